In the base check test, the case of a header in no index and the case of a header in the number index only each build the same header for message 4 field by field. The two copies already differ in one field, so a reader must compare them to find what each case tests. Build that header in one place, leaving the cases' expectations unchanged.

Two of the cases need a header record that holds a complete header but was never posted. Both read message 3, set number to 4, add 1 to id, set prev_number to 3 and first_block to 0, allocate a record in base_.header_file and write the header there. The first case stops at that point and expects "is in use but nothing refers to it". The second also calls WriteIndexEntry for HeaderIndex::kNumber and expects a fault about "chains of the identity index". That one call is the whole point of the second case, yet it sits below eight lines of setup that the first case repeats almost word for word.

The copies have also drifted. The second sets number_chain_next to 0, while the first keeps whatever message 3 holds, and the two allocate the record at different points. Neither difference is what the cases are about, but a reader has to work that out. I move the shared work into BaseCheckTest as WriteUnindexedHeader, next to LayThree, and let it return the record number. The first case then only calls it, and the second calls it and enters the returned record in the number index, so the difference between a leak and a fault comes down to one visible line.

The helper sets number_chain_next to 0 for both cases. For the second case this is needed in principle, because the record becomes the head of a number chain and must not carry message 3's link. For the first case it should change nothing: an index slot is the key mod 1024, so in a base that starts empty message 3 is alone in its number chain and its link is probably 0 already. I considered a helper that only returns the modified header, but then both cases would still repeat the allocation and the write. InsertHeader is no alternative, since it enters a header into both indexes and neither case wants that.

As an example, suppose message 3 has identity n. Under the present lines both cases write a header with number 4, id n + 1, prev_number 3 and first_block 0. Under the new lines both write those same values, with number_chain_next explicitly 0. The first case still makes no index entry, and the second still points the number index entry for key 4 at the record just written. Reading message 3 before allocating, as the second case already does, is also safe for the first, because allocating a record does not depend on the header that was read.

No expectation changes, so the existing leak and fault texts keep pinning down the behaviour, and no new case is needed. A failed allocation or write is still reported through Must, now inside the helper, and the enclosing SCOPED_TRACE should still name the case. The helper's comment has to say that the header is entered in no index, because a later case that uses it must know that any index entry is its own to make.

@@ -22,6 +22,20 @@
     Use("GEN");
     for (const char* s : {"one", "two", "three"}) ASSERT_NE(Post("ALL", s), 0);
   }
+
+  // Writes a whole header for a message 4 without a text, made from message
+  // 3, into a record of its own and enters it in no index. Returns the record.
+  int32_t WriteUnindexedHeader() {
+    MessageHeader h = Read(3);
+    h.number = 4;
+    h.id += 1;
+    h.prev_number = 3;
+    h.first_block = 0;
+    h.number_chain_next = 0;
+    const int32_t rec = Must(AllocateRecord(base_.header_file));
+    Must(WriteHeaderRecord(base_, rec, h));
+    return rec;
+  }
 };
 
 TEST_F(BaseCheckTest, RecordsNothingRefersToAreLeaksAndDamageIsAFault) {
@@ -39,15 +53,7 @@
        [this] { ASSERT_NE(Must(AllocateRecord(base_.header_file)), 0); },
        "is in use but nothing refers to it", ""},
       {"a header written whole but in no index",
-       [this] {
-         const int32_t rec = Must(AllocateRecord(base_.header_file));
-         MessageHeader h = Read(3);
-         h.number = 4;
-         h.id += 1;
-         h.prev_number = 3;
-         h.first_block = 0;
-         Must(WriteHeaderRecord(base_, rec, h));
-       },
+       [this] { WriteUnindexedHeader(); },
        "is in use but nothing refers to it", ""},
       {"a header record marked free and on no free chain",
        [this] {
@@ -60,14 +66,7 @@
       // A header that one index knows is tied in, however badly.
       {"a header in the number index only",
        [this] {
-         MessageHeader h = Read(3);
-         h.number = 4;
-         h.id += 1;
-         h.prev_number = 3;
-         h.first_block = 0;
-         h.number_chain_next = 0;
-         const int32_t rec = Must(AllocateRecord(base_.header_file));
-         Must(WriteHeaderRecord(base_, rec, h));
+         const int32_t rec = WriteUnindexedHeader();
          Must(WriteIndexEntry(base_, HeaderIndex::kNumber, 4, rec));
        },
        "", "chains of the identity index"},
